Oa12DgmDecimal gives no sign when it cannot honour a number as written. It silently stops at text it does not understand, drops non-zero digits past its precision, caps a large exponent, or ends at infinity or at 0 for a non-zero number. A wrong factor in a diagram layout is then hard to trace to its attribute text. When the library is built with OA12_DGM_TRACE_DECIMAL defined, these cases should be reported on stderr with the text concerned. Ordinary builds must stay silent, and returned values must be the same in both builds.

Oa12DgmDecimal has one output, a double, and no status. The digit loops run as long as Digit holds, and whatever follows them has no influence on the answer unless it is a part of a number the function knows. The number that comes back therefore looks equally good whether the text was read completely or only in part.

The callers make this harder to notice. The layout rule reader wraps the result in Oa12DgmSaturate, which truncates and saturates at the 32-bit bounds, so even an infinity ends up as an ordinary integer in a constraint or a rule. By the time a layout looks wrong, nothing connects the stored integer to the attribute text. The only place that knows both the text and what happened to it is this function.

Four events are worth a message. The first is text left over when parsing ends. The second is a non-zero digit that arrives when kMaxDigits digits are already held. The third is a written exponent cut to kMaxExponent. The fourth is a result that is infinite, or 0 although the mantissa is not. The final clamp of power to kMaxPower needs no message of its own, because a power of that size in either direction gives infinity or 0 and the fourth check catches it.

Take "12px" with scale 0. Today the integer loop gathers 12, stops at the p, and the function returns 12 without a word. With the trace on it still returns 12, but stderr gets the line: Oa12DgmDecimal: text left unread, read 2 of 4 units of "12px". For "1E400" with scale 0, the exponent is below kMaxExponent, which is 999, so it is not capped, and pow gives infinity. Today that infinity is returned silently. With the trace on it is returned as well, and the message says that the result is out of range, with 5 of 5 units read.

I want the trace to be a build-time choice. This is library code that runs inside a host process, so writing to stderr by default would be rude, and the signature has no room for a status without touching every caller. HostFunctionTable does have HostReportError, but this function receives no table, and an odd number in a layout is not an error the host should act on. I prefer a constexpr bool set by the macro to an #ifdef around each check. The compiler then always sees the reporting code, so it cannot rot unnoticed in ordinary builds, and an optimiser can discard it there.

The end of the text needs care. UTXMLGetAttribute reports a length that counts the terminating NUL, and it is probably possible for a caller to hand such a count on unchanged. A NUL at the stopping point is therefore not treated as unread text, otherwise perfectly good values would fill the trace. The report also stops copying at a NUL. It copies at most 48 units into a fixed buffer and shows anything outside printable ASCII as a question mark, so an odd or very long attribute value cannot garble the output.

The order of the checks matters too. Unread text has to be reported before the early return for a zero mantissa, because text such as "abc" produces exactly that zero. The dropped-digit and exponent reports belong after that return: capping the exponent of a zero changes nothing, so "0E5000" stays quiet. Dropped zeros are not reported either, since ++power keeps the place of a surplus integer digit and a surplus zero in the fraction adds nothing. The range check looks at v before the sign is applied, so comparing with HUGE_VAL covers negative numbers as well.

The results themselves must not move. The two new flags are only set beside the existing branches and are read only by the reports, so mantissa, digits, power and v are computed as before. One text can produce two messages: "1E5000" has its exponent capped and also ends at infinity. I accept that, because the two facts differ. A number with enough leading zeros in its fraction could be capped and still come out finite but wrong, and only the exponent message would reveal it.

The existing checks on Oa12DgmDecimal should pass in both kinds of build, which pins the values. A test for a trace build should capture stderr and expect one line for "12px" and one for "1E400". It should expect silence for "12", for "12" with the NUL counted, and for "0E5000". A long run of digits is worth testing with a surplus zero and with a surplus non-zero digit, since only the second may report.

@@ -8,6 +8,7 @@
 // ten (Oa12DgmDecimal) keeps such products whole.
 
 #include <math.h>
+#include <stdio.h>
 
 #include "diagrams/layout_tables.h"
 #include "oa12diagram.h"
@@ -20,6 +21,30 @@
 // written exponent and the total are clamped so nothing overflows.
 constexpr int64_t kMaxExponent = 999;
 constexpr int64_t kMaxPower = 2000;
+
+// A build with OA12_DGM_TRACE_DECIMAL defined reports on stderr the numbers
+// that are not taken as written; the values returned are the same.
+#ifdef OA12_DGM_TRACE_DECIMAL
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+// Most units of the text that a report shows.
+constexpr uint32_t kReportUnits = 48;
+
+// One line on stderr: what happened, the units read and the start of the
+// text up to a NUL, with '?' for units outside printable ASCII.
+void Report(const char* what, uint32_t read, const char16_t* text, uint32_t count) {
+  char shown[kReportUnits + 1];
+  uint32_t n = 0;
+  for (; n < count && n < kReportUnits && text[n] != u'\0'; ++n) {
+    const bool printable = text[n] >= u' ' && text[n] <= u'~';
+    shown[n] = printable ? static_cast<char>(text[n]) : '?';
+  }
+  shown[n] = '\0';
+  fprintf(stderr, "Oa12DgmDecimal: %s, read %u of %u units of \"%s\"\n", what,
+          static_cast<unsigned>(read), static_cast<unsigned>(count), shown);
+}
 
 bool Digit(const char16_t* text, uint32_t i, uint32_t count) {
   return i < count && text[i] >= u'0' && text[i] <= u'9';
@@ -35,17 +60,23 @@
   uint64_t mantissa = 0;
   int digits = 0;     // significant digits in mantissa
   int64_t power = 0;  // of ten, applied to mantissa
+  bool dropped = false;  // a non-zero digit was not kept (for the trace)
+  bool capped = false;   // the written exponent was cut (for the trace)
   for (; Digit(text, i, count); ++i) {
     if (digits < kMaxDigits) {
       mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - u'0');
       if (mantissa) ++digits;
     } else {
       ++power;  // a digit beyond those kept still counts its place
+      if (text[i] != u'0') dropped = true;
     }
   }
   if (i < count && text[i] == u'.') {
     for (++i; Digit(text, i, count); ++i) {
-      if (digits >= kMaxDigits) continue;
+      if (digits >= kMaxDigits) {
+        if (text[i] != u'0') dropped = true;
+        continue;
+      }
       mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - u'0');
       if (mantissa) ++digits;
       --power;
@@ -58,17 +89,25 @@
     int64_t e = 0;
     for (; Digit(text, i, count); ++i) {
       e = e * 10 + (text[i] - u'0');
-      if (e > kMaxExponent) e = kMaxExponent;
+      if (e > kMaxExponent) {
+        e = kMaxExponent;
+        capped = true;
+      }
     }
     power += negExp ? -e : e;
   }
+  // The count may include the terminating NUL; that is not unread text.
+  if (kTrace && i < count && text[i] != u'\0') Report("text left unread", i, text, count);
   if (mantissa == 0) return 0;
+  if (kTrace && dropped) Report("non-zero digits dropped", i, text, count);
+  if (kTrace && capped) Report("exponent capped", i, text, count);
   power += scale;
   if (power > kMaxPower) power = kMaxPower;
   if (power < -kMaxPower) power = -kMaxPower;
   double v = static_cast<double>(mantissa);
   v = power >= 0 ? v * pow(10.0, static_cast<double>(power))
                  : v / pow(10.0, static_cast<double>(-power));
+  if (kTrace && (v == 0 || v == HUGE_VAL)) Report("result out of range", i, text, count);
   return neg ? -v : v;
 }
 
